The bench value tests leave much of the documented conversion between JSON and variants unchecked. Only a byte array starting at index 0 is tried, and the integer checks use 5 and 2^33, far from where I4 ends.

Please cover I2 and UI4 values, numeric arrays of other element types and of another first index, both ends of the I4 range, and strings, booleans and null read from JSON. JSON arrays should be refused, and command-line reals, null and wide integers checked. Scripts depend on these values keeping their type and content. Existing checks must stay.

The value tests check two directions: a variant written as JSON through `json`, and a JSON or command-line value turned into a variant. The header for these conversions promises more than the tests hold it to. It says that integer types are written as integers, that one-dimensional arrays are written as arrays, and that JSON integers become I4, or I8 when they do not fit. Each promise is tested with one to three convenient values, so a mistake elsewhere in the same rule would go unnoticed.

The clearest case is the choice between I4 and I8. The present checks use `Json(5)`, which is I4, and `Json(int64_t{1} << 33)`, which is 8589934592 and is I8. The boundary lies between 2147483647 and 2147483648, and neither value is tried. Suppose the conversion compared against the unsigned 32-bit maximum, 4294967295. Then 5 would still be I4 and 2^33 would still be I8, so both checks would pass, while 2147483648 would be stored in `lVal` as -2147483648. With the new checks, `Json(2147483648)` has to give `vtI8` with `llVal` equal to 2147483648, and that mistake would fail.

I want both ends of the range, because a bound can be right on the positive side and wrong on the negative one. The four values are therefore the lowest and highest `int32_t`, the integer just below the lowest and the integer just above the highest. I take the limits from `std::numeric_limits` and do the arithmetic in `int64_t`, so going one past an end does not overflow. The checks compare the stored value as well as the type, since the right type code with a damaged number would be just as harmful to a script.

There is a second route for wide integers. When nlohmann's parser reads a non-negative integer from text, it stores it as an unsigned number, whereas a `Json` built from `int64_t` is signed. A command-line value is read from text, so it probably reaches the conversion as the unsigned kind. For that reason I also expect `CommandLineValue("2147483648")` to be `vtI8`, next to the existing checks for "42" and "true". The header names 2.5 and null as command-line scalars too, so they belong in the same place, as `vtR8` and `vtNull`.

The refusal of structures is only half pinned. `Json::object()` has to throw `std::invalid_argument`, but the contract says the same of arrays, and an array is a separate kind in the JSON library. An empty `Json::array()` is enough to state it, and it sits naturally beside the object check.

On the writing side, the integer checks near the top use I4, I8 and UI1. I2 and UI4 have their own factory functions on `OleVariant` and no check here. For UI4 the value has to lie above the I4 range, or reading the payload as signed would give the same answer. 4000000000 does this: read as a signed 32-bit number it would be -294967296, so the expected text "4000000000" tells the two readings apart. For I2 a negative value, -300, shows that the sign survives.

Arrays need some preparation. The test creates a vector, opens its data, writes three bytes, closes it, fills in a raw `Variant` and adopts it. That is acceptable once, but repeating it for each element type would bury the expectations under setup. I prefer a small template in the anonymous namespace that takes the element type, the first index and the values. The existing byte case then becomes one line that still expects "[1,2,255]", so nothing is lost by moving it over.

The template has one condition that the compiler cannot verify: the C++ type must match the variant type code, for instance `int32_t` with `vtI4`. I could derive one from the other with traits, but that is too much machinery for three calls, so a comment stating the requirement is enough. The helper copies through a typed pointer obtained from `safeArrayAccessData`, as the present code does. It returns the result of `OleVariant::adopt`, so the array has an owner and is released with the variant.

For the new array cases, an I4 array whose first index is 1, holding -1 and 70000, should give "[-1,70000]". Its elements are wider than a byte and one is negative, so treating the data as bytes would be caught, and so would assuming that indices start at 0. A real array of 0.5 and 2.0 should give "[0.5,2.0]", which carries the rule that a real stays a real into array elements. I leave arrays of strings or variants out, because copying raw pointers or owned values into the data would need its own ownership handling.

Finally, strings, booleans and null read from JSON have no direct type check among these conversions. I add one for each, then parse several scalars, convert them and write them back, expecting the same text. For example, `false` should come back as `false`, and 2.5 as `2.5`. The list includes a non-ASCII string in UTF-8, since the text passes through UTF-16 on the way. Comparing with the input text works here because each input is already in the compact form that `dump` writes.

The round trip alone would not be sufficient, because two matching mistakes could cancel out, so the separate type checks stay beside it. Everything expected here follows from the header's description, and no program code has to change. The only supporting need is a few standard headers for the copy, the fixed-width types, the initializer lists and the limits.

@@ -1,6 +1,11 @@
 // The script bench's output: values written as JSON, and the unified diff
 // against an expected output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "host/text_diff.h"
 #include "host/variant_json.h"
@@ -21,6 +26,22 @@
   return lines;
 }
 
+// Builds a one-dimensional array variant whose first index is lowerBound. T must be the C++ type
+// that a variant of the given element type stores.
+template <typename T>
+OleVariant arrayOf(corvane::platform::VarType type, int32_t lowerBound, std::initializer_list<T> values) {
+  corvane::platform::SafeArray* array =
+      corvane::platform::safeArrayCreateVector(type, lowerBound, static_cast<uint32_t>(values.size()));
+  T* data = nullptr;
+  corvane::platform::safeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  std::copy(values.begin(), values.end(), data);
+  corvane::platform::safeArrayUnaccessData(array);
+  corvane::platform::Variant raw{};
+  raw.vt = static_cast<uint16_t>(corvane::platform::vtArray | type);
+  raw.parray = array;
+  return OleVariant::adopt(raw);
+}
+
 }  // namespace
 
 TEST(BenchValues, VariantsBecomeJsonByType) {
@@ -28,7 +49,9 @@
   EXPECT_EQ(json(OleVariant()), "null");
   EXPECT_EQ(json(OleVariant::null()), "null");
   EXPECT_EQ(json(OleVariant::fromI4(-7)), "-7");
+  EXPECT_EQ(json(OleVariant::fromI2(-300)), "-300");
   EXPECT_EQ(json(OleVariant::fromI8(int64_t{1} << 40)), "1099511627776");
+  EXPECT_EQ(json(OleVariant::fromUI4(4000000000u)), "4000000000");  // above the I4 range
   EXPECT_EQ(json(OleVariant::fromUI1(200)), "200");
   EXPECT_EQ(json(OleVariant::fromR8(2.0)), "2.0");  // a real stays a real
   EXPECT_EQ(json(OleVariant::fromR8(0.1)), "0.1");
@@ -37,18 +60,10 @@
   // Currency holds four implied decimals, so 12345 is written as the text "1.2345".
   EXPECT_EQ(json(OleVariant::fromCurrency(12345)), "\"1.2345\"");  // other types as their text
 
-  // Builds a one-dimensional array of three bytes by hand and marks the raw variant as an array of
-  // UI1 before adopting it. A byte array is expected to come out as a JSON array of numbers.
-  corvane::platform::SafeArray* array = corvane::platform::safeArrayCreateVector(corvane::platform::vtUI1, 0, 3);
-  uint8_t* bytes = nullptr;
-  corvane::platform::safeArrayAccessData(array, reinterpret_cast<void**>(&bytes));
-  bytes[0] = 1, bytes[1] = 2, bytes[2] = 255;
-  corvane::platform::safeArrayUnaccessData(array);
-  corvane::platform::Variant raw{};
-  raw.vt = corvane::platform::vtArray | corvane::platform::vtUI1;
-  raw.parray = array;
-  OleVariant owned = OleVariant::adopt(raw);
-  EXPECT_EQ(json(owned), "[1,2,255]");
+  // Numeric arrays come out as JSON arrays of numbers, wherever their first index lies.
+  EXPECT_EQ(json(arrayOf<uint8_t>(corvane::platform::vtUI1, 0, {1, 2, 255})), "[1,2,255]");
+  EXPECT_EQ(json(arrayOf<int32_t>(corvane::platform::vtI4, 1, {-1, 70000})), "[-1,70000]");
+  EXPECT_EQ(json(arrayOf<double>(corvane::platform::vtR8, 0, {0.5, 2.0})), "[0.5,2.0]");
 }
 
 TEST(BenchValues, JsonAndCommandLineValuesBecomeVariants) {
@@ -58,13 +73,43 @@
   EXPECT_EQ(JsonToVariant(Json(int64_t{1} << 33)).type(), corvane::platform::vtI8);
   EXPECT_EQ(JsonToVariant(Json(1.5)).type(), corvane::platform::vtR8);
   EXPECT_THROW(JsonToVariant(Json::object()), std::invalid_argument);
+  EXPECT_THROW(JsonToVariant(Json::array()), std::invalid_argument);  // nor can an array
   EXPECT_EQ(CommandLineValue("42").raw().lVal, 42);
+  EXPECT_EQ(CommandLineValue("2147483648").type(), corvane::platform::vtI8);
+  EXPECT_EQ(CommandLineValue("2.5").type(), corvane::platform::vtR8);
   EXPECT_EQ(CommandLineValue("true").type(), corvane::platform::vtBool);
+  EXPECT_EQ(CommandLineValue("null").type(), corvane::platform::vtNull);
   // Quoted input becomes the string inside the quotes. Text that cannot be read as a value, "[1]"
   // included, stays a string as given.
   EXPECT_EQ(json(CommandLineValue("\"42\"")), "\"42\"");
   EXPECT_EQ(json(CommandLineValue("COM3")), "\"COM3\"");
   EXPECT_EQ(json(CommandLineValue("[1]")), "\"[1]\"");  // structures stay text
+}
+
+TEST(BenchValues, IntegersWidenJustOutsideTheI4Range) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (const int64_t fits : {lowest, highest}) {
+    const OleVariant value = JsonToVariant(Json(fits));
+    EXPECT_EQ(value.type(), corvane::platform::vtI4) << fits;
+    EXPECT_EQ(value.raw().lVal, fits);
+  }
+  for (const int64_t tooWide : {lowest - 1, highest + 1}) {
+    const OleVariant value = JsonToVariant(Json(tooWide));
+    EXPECT_EQ(value.type(), corvane::platform::vtI8) << tooWide;
+    EXPECT_EQ(value.raw().llVal, tooWide);
+  }
+}
+
+TEST(BenchValues, JsonScalarsComeBackUnchanged) {
+  EXPECT_EQ(JsonToVariant(Json("COM3")).type(), corvane::platform::vtBstr);
+  EXPECT_EQ(JsonToVariant(Json(false)).type(), corvane::platform::vtBool);
+  EXPECT_EQ(JsonToVariant(Json(nullptr)).type(), corvane::platform::vtNull);
+  // Each text is already in compact form, so writing the variant has to give the same text again.
+  for (const char* text : {"-7", "2147483648", "2.5", "true", "false", "null", "\"COM3\"",
+                           "\"Gr\xC3\xBC\xC3\x9F" "e\""}) {
+    EXPECT_EQ(json(JsonToVariant(Json::parse(text))), text);
+  }
 }
 
 TEST(BenchDiff, EqualTextsHaveNoDiff) {
